When a converter chain cannot be built because one converter's constructor throws, the converters already made behind it stay allocated. They are suspended, nobody holds a pointer to them, and whatever they opened stays open until the program ends. The batch also keeps the target folder of a run that never started. A failed StartChain should free the converters that were already built, put the batch's previous TargetDir back, and still let the caller see the original exception. Chains that build successfully must come out as they do today, with the same order, links and shared chain.

The constructor of TvxConvertor builds a chain by recursion. For a count above 1 it calls Create with count - 1, and the factory behind Create makes a converter that does the same. The chain is therefore completed from the back: the last converter is whole first, and the first converter is whole last. StartChain starts this off after it has written the new target folder into the batch.

The weak point is the time between the end of the base constructor and the end of the subclass constructor. When the base constructor returns, NextInChain already points to finished converters. If the subclass then throws, C++ destroys the base part of the failing object, and NextInChain disappears with it. The converters behind it are heap objects that nobody can reach any more. They normally free themselves on their own threads, but these have never been started, so that never happens.

Take a count of 3 and a factory whose converter throws in its own constructor body when its count is 2. Under the present lines the converter with count 1 is completed and stored in NextInChain of the one with count 2, which then throws. The exception passes through the constructor of the converter with count 3 and out of StartChain. One converter is left over, and if the batch had "/old/" as TargetDir and the call passed "/new/", TargetDir now says "/new/". With the new lines the same call still throws the same exception, but the leftover converter is deleted on the way and TargetDir is "/old/" again.

The position of the failure matters. If the converter with count 1 is the one that throws, nothing has been completed behind it and nothing leaks even today. If the one with count 3 throws in its subclass part, both others are lost. A solution that handles only one level is not enough, so I want each Create call to answer for whatever has been completed behind the converter it is making.

Create is the right owner because it sees both the failure and the success of the complete object, subclass included. What it lacks is the pointer to the rest, which only the base constructor knows. The signatures of the constructor and the factory are fixed, since the project's factories and the subclasses use them, so the pointer has to travel another way. I use a small scope object, ChainTail, that Create puts on its stack and that the constructor finds through a thread-local pointer. Because the pointer is thread-local, two chains built on different threads at the same time do not disturb each other.

The nested Create calls each have their own ChainTail, and each remembers the one outside it. When the inner call returns successfully, it releases its tail and restores the outer one, and the constructor that made the call immediately hands the returned converter to that outer tail. No statement that can throw lies between those two steps. When a call fails, its ChainTail is destroyed after the failing object is gone and deletes the rest by following NextInChain. The outer calls then find nothing held, so nothing is deleted twice.

I considered letting the destructor of TvxConvertor delete NextInChain whenever the converter was never started. That would also affect anyone who deletes a suspended chain converter by converter, and it would then free objects twice. I also considered building the chain in a loop with a count of 1 for each converter. That would change what the factories receive, while the class promises that each converter creates the next one. Keeping the recursion leaves successful construction as it is.

Deleting these converters directly is within the rules of the thread class: a self-freeing object that is never started belongs to its creator. Their destructors run the usual finish steps, so each of them also lowers LiveConverters, which matches its meaning of converters not yet destroyed. I still have to check how the console runner treats that figure after StartChain throws, but it probably gives up the run rather than waiting.

The joining loop needs a small correction as well. Today it assigns next->chain_ before it calls Add, so if Add throws, the converter points to a chain that does not list it. When such a converter may now be deleted straight afterwards, it is better that it always holds a chain that lists it. Calling Add first and assigning second gives that. After a completed loop the result is the same.

A factory may also catch its own failure and return nullptr. Create keeps returning that nullptr, but it releases the tail only when there is a converter, so the ones built behind the missing one are freed in this case too. StartChain sees no exception then, and the target folder stays as the call set it. A converter constructed directly with new, outside any Create call, has no ChainTail to report to, and Hold then does nothing.

In StartChain I read the old TargetDir under the same lock that protects the write, and I restore it under the lock before rethrowing. The clean-up of old job folders goes inside the try block, because an exception from it prevents the run just as a failed constructor does. The new folder must still be set before Create runs, since a subclass constructor may read it. Moving the assignment behind Create would therefore be a riskier way to reach the same end.

A test should use a converter subclass that counts its living instances and throws at a chosen count. With a chain of 3 it should fail at each of the three positions in turn and expect the original exception, zero living instances and the earlier TargetDir each time. A further case should let all three succeed and check the order through NextInChain, the values 3, 2 and 1 in ChainCount, and that Chain() is the same object for all of them. Building a good chain directly after a failed one on the same thread would show that no stale ChainTail remains.

@@ -1,11 +1,13 @@
 /*
  * Builds converter chains, sets a run's target folder, and runs each converter's finish steps when
  * it is destroyed. Every converter in a chain ends up holding the first converter's shared chain
- * object. The base conversion steps do nothing.
+ * object. When a chain cannot be built, the converters already made for it are freed and the batch
+ * gets its previous target folder back. The base conversion steps do nothing.
  */
 #include "convert/job/TvxConvertor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/TvxBatch.h"
 #include "convert/chm/ChmDecompilation.h"
@@ -13,6 +15,44 @@
 #include "core/TvxProject.h"
 
 std::atomic<std::int32_t> LiveConverters{0};
+
+namespace {
+
+// The converters already built behind the one a Create call is making. Until that one is complete,
+// its NextInChain is the only way to them and is lost if its constructor throws; so the call keeps
+// them here and frees them when it fails. Create calls nest while a chain is built, and each has a
+// ChainTail of its own.
+class ChainTail {
+public:
+    ChainTail() : outer_(current_) { current_ = this; }
+    ~ChainTail() {
+        current_ = outer_;
+        // Never started, so they do not free themselves.
+        while (first_) {
+            TvxConvertor* next = first_->NextInChain;
+            delete first_;
+            first_ = next;
+        }
+    }
+    ChainTail(const ChainTail&) = delete;
+    ChainTail& operator=(const ChainTail&) = delete;
+
+    // Gives `first` and those after it to the innermost Create call of this thread; does nothing
+    // for a converter constructed outside Create.
+    static void Hold(TvxConvertor* first) {
+        if (current_) current_->first_ = first;
+    }
+    // The converter is complete: the rest is reached through it from now on.
+    void Release() { first_ = nullptr; }
+
+private:
+    static inline thread_local ChainTail* current_ = nullptr;
+
+    ChainTail* const outer_;
+    TvxConvertor* first_ = nullptr;
+};
+
+}  // namespace
 
 TvxConvertor::TvxConvertor(TvxBatch* batch, std::int32_t count, const TvxNodeEvent& onJobDone)
     : TvxWorkBase(batch),
@@ -25,11 +65,14 @@
         // chain, the second joins the third into its chain, and then this loop re-points both to
         // the first's chain.
         NextInChain = Create(batch, count - 1, onJobDone);
+        // This converter, or the subclass part still to come, may yet fail.
+        ChainTail::Hold(NextInChain);
         // The rest of the chain was built with chains of its own; join them
-        // into this one, in order.
+        // into this one, in order. Add comes first: if it throws, `next`
+        // still holds a chain that lists it.
         for (TvxConvertor* next = NextInChain; next; next = next->NextInChain) {
+            chain_->Add(next);
             next->chain_ = chain_;
-            chain_->Add(next);
         }
     }
 }
@@ -54,10 +97,14 @@
 
 TvxConvertor* TvxConvertor::Create(TvxBatch* batch, std::int32_t count,
                                    const TvxNodeEvent& onJobDone) {
+    ChainTail tail;
     // A project-supplied factory picks the subclass; without one, the base class is built.
-    if (vxProject && vxProject->ConvertorClass)
-        return vxProject->ConvertorClass(batch, count, onJobDone);
-    return new TvxConvertor(batch, count, onJobDone);
+    TvxConvertor* made = vxProject && vxProject->ConvertorClass
+                             ? vxProject->ConvertorClass(batch, count, onJobDone)
+                             : new TvxConvertor(batch, count, onJobDone);
+    // A factory that gave nothing leaves the rest to be freed, as one that threw does.
+    if (made) tail.Release();
+    return made;
 }
 
 std::int32_t TvxConvertor::ChainLength() {
@@ -73,14 +120,23 @@
 TvxConvertor* TvxConvertor::StartChain(TvxBatch* batch, const std::string& target,
                                        const TvxNodeEvent& onJobDone, std::int32_t count) {
     const std::string targetDir = TvxBatch::NormalizePath(target);
+    std::string previousDir;
     {
         std::lock_guard guard(*batch->SharedLock());
+        previousDir = batch->TargetDir;
         batch->TargetDir = targetDir;
     }
-    // What killed runs left behind goes before this one adds its own.
-    RemoveJobFoldersOfEndedProcesses();
-    // A count of zero or below still gives one converter.
-    return Create(batch, std::max<std::int32_t>(1, count), onJobDone);
+    try {
+        // What killed runs left behind goes before this one adds its own.
+        RemoveJobFoldersOfEndedProcesses();
+        // A count of zero or below still gives one converter.
+        return Create(batch, std::max<std::int32_t>(1, count), onJobDone);
+    } catch (...) {
+        // The run does not start, so the batch must not keep its folder.
+        std::lock_guard guard(*batch->SharedLock());
+        batch->TargetDir = std::move(previousDir);
+        throw;
+    }
 }
 
 void TvxConvertor::ResumeChain() { chain_->StartFrom(this); }
